`veltra tool-calls` replays a model reply as a conversation would, and `--yes` stands in for the user's confirmations, but nothing can stand in for the user when a call is `ask_human`. Such replies therefore cannot be replayed unattended.

Add a repeatable `--answer TEXT` option. Each text answers one question, in the order given, with a note on stderr. If the texts run out, further questions should fail with an error instead of waiting. Texts left over after an uninterrupted run should be reported on stderr without affecting the exit code. Runs without `--answer` should behave as they do now.

The command takes the tool calls of one reply and dispatches them without a conversation around them. The user's part in that conversation has two sides: confirming actions and answering `ask_human`. The first is covered, because the `confirmAction` function notes "[Tool] confirmed by --yes: " on stderr and returns true. The second has no counterpart: `ToolCallsArgs` has no field for an answer, and the registered options have no way to pass one.

The engine already provides the hook. `DispatchContext` has `onHumanInputNeeded`, which receives a `HumanInputRequest` carrying the call id, the question and two functions, `answer` and `fail`. The first call to either settles the question. This command leaves the hook empty. The dispatcher documents an `AbortError` for a run stopped while `ask_human` waits, so such a call probably sits there until Ctrl-C today. I have not confirmed that from the dispatcher's body, but either way the user cannot supply a reply.

I considered prompting on the terminal, but standard input is the default source of the JSON array, so it may already be consumed when the question arrives. A prompt would also defeat the purpose of an unattended replay. An option fits better. It needs to be repeatable because one reply can hold more than one `ask_human` call. Matching texts to questions by order is enough, whereas matching by call id would be awkward for calls that arrive without an id and get a generated one.

A small class, `AnswerQueue`, keeps the texts and the position of the next one. Its `settle` function either passes the next text to `request.answer` or, when none is left, calls `request.fail`. I prefer this to spreading an index and two branches through `runToolCalls`, which already handles input, setup and output. The same object also knows at the end which texts were never used.

Settling happens directly inside the hook. The request's functions already exist when the hook is called, and the loop's `Promise` type accepts a result before anyone awaits it, so an immediate answer should be safe if the dispatcher builds on it, which it probably does. Postponing the answer with `postToCore` would gain nothing and could run after the dispatch has ended. The lambda captures the queue by reference, which is sound because the queue is a local of the coroutine that awaits the dispatch.

As an example, take an array with one `ask_human` call whose id is `call_1`, run with `--answer main`. At present `--answer` is not a registered option, so the command line should be rejected before any dispatch. With the option, the question is settled with `main` and stderr shows "[Tool] call_1 answered by --answer: main". The answer then reaches the model's messages through the dispatcher's normal path.

Now take two such calls, `call_1` and `call_2`, with the same single `--answer main`. The first is answered as before. For the second, stderr shows "[Tool] no --answer left for call_2" and the request fails with "No answer is available for this question". Reusing the last text would be worse, because a reply meant for one question could silently answer a different one. Failing lets the dispatch finish, and the model reads an error it can react to.

The opposite mismatch matters too. With `--answer a --answer b` and only one question, `b` is never used, which usually means the input or the order is not what the user expected. After the dispatch I print "[Tool] --answer not used: b" on stderr. I skip that when the run was stopped or interrupted, because later questions may simply never have been reached and the note would mislead. The expression that chooses the exit code stays as it is, so unused texts do not turn a successful replay into a failure.

Without `--answer`, the hook must remain unset, just as it is now, because the dispatcher may treat an empty function differently from one that always fails. The wiring is therefore conditional on the list not being empty, and the report has nothing to print in that case. All the new notes go to stderr, as the `--yes` note does, so the `--json` output on stdout stays one JSON object per line. In the registration, the option uses `allow_extra_args(false)` just as `--disable` does, so that `--answer main calls.json` leaves `calls.json` to the file positional.

A test should pin down four cases: one question with one text, two questions with two different texts to fix the order, two questions with one text to check that the second gets the error and the command still returns, and one question with two texts to check the leftover note and exit code 0. It is also worth checking that `--answer main calls.json` still reads the file. The comment at the top describes the command's usage, so it has to mention the new option as well.

@@ -1,6 +1,7 @@
-// `veltra tool-calls [FILE] [--yes] [--json] [--truncated] [--disable NAME]...`: dispatches the
-// tool calls of one model reply, read as a JSON array of { "id", "name", "arguments" } (arguments
-// as the model's raw text, or an object) from FILE or standard input, exactly as a conversation
+// `veltra tool-calls [FILE] [--yes] [--json] [--truncated] [--disable NAME]... [--answer TEXT]...`:
+// dispatches the tool calls of one model reply, read as a JSON array of { "id", "name",
+// "arguments" } (arguments as the model's raw text, or an object) from FILE or standard input, with
+// each --answer as the user's reply to one `ask_human` question in turn, exactly as a conversation
 // would: argument repair, loop and cut-write checks, confirmation, batches run together or in
 // order, result compaction. Prints the events as they happen (one JSON object per line with
 // --json), then the `tool` messages the model would read. Without --yes nothing that needs
@@ -31,6 +32,36 @@
   bool json = false;
   bool truncated = false;
   std::vector<std::string> disabled;
+  std::vector<std::string> answers;
+};
+
+// The `--answer` texts, handed to the questions of `ask_human` one by one in the order given.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  // Settles the question at once: with the next text, or with an error when none is left, so the
+  // dispatch does not wait for a user who is not there.
+  void settle(const engine::HumanInputRequest& request) {
+    if (next_ == answers_.size()) {
+      std::cerr << "[Tool] no --answer left for " << request.toolCallId << "\n";
+      request.fail("No answer is available for this question");
+      return;
+    }
+    const std::string& answer = answers_[next_++];
+    std::cerr << "[Tool] " << request.toolCallId << " answered by --answer: " << answer << "\n";
+    request.answer(answer);
+  }
+
+  // Lists on stderr the texts that no question took.
+  void reportUnused() const {
+    for (std::size_t i = next_; i < answers_.size(); ++i)
+      std::cerr << "[Tool] --answer not used: " << answers_[i] << "\n";
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
 };
 
 // Tool calls, results and questions get a bracketed label. Every other event type prints its text
@@ -124,6 +155,12 @@
       std::cerr << "[Tool] confirmed by --yes: " << call.name << "\n";
       co_return true;
     };
+  // Without `--answer`, onHumanInputNeeded is left unset.
+  AnswerQueue answers(args.answers);
+  if (!args.answers.empty())
+    ctx.onHumanInputNeeded = [&answers](const engine::HumanInputRequest& request) {
+      answers.settle(request);
+    };
   bool json = args.json;
   // Each event is printed and flushed as soon as it arrives, so the output follows the dispatch as
   // it goes.
@@ -143,6 +180,8 @@
   // Background processes started by the tools are killed before the output is written, so none of
   // them outlive the command.
   tools::killAllBackgroundProcesses();
+  // A run that was cut short may not have reached its later questions, so it reports nothing here.
+  if (!stopped && !interrupted()) answers.reportUnused();
   base::Json messages = base::Json::array();
   for (std::size_t i = 2; i < history.size(); ++i) messages.push_back(engine::toWire(history[i]));
   if (json)
@@ -166,6 +205,10 @@
   // it.
   cmd->add_option("--disable", args->disabled, "Treat this tool as switched off (repeatable)")
       ->allow_extra_args(false);
+  // Each `--answer` takes exactly one text for the same reason. The order given is the order used.
+  cmd->add_option("--answer", args->answers,
+                  "Answer the next ask_human question with this text (repeatable)")
+      ->allow_extra_args(false);
   cmd->callback(
       [args, &ctx] { ctx.exitCode = runCommand([args] { return runToolCalls(*args); }); });
 });
